Let a video source draw evenly spaced or staggered shapes without writing each one out. Today a row of bars, or a series of discs that appear one after another, needs one line per shape with its position and frames worked out by hand, so a change of spacing means rewriting all those lines. I would like shapes to stand between `repeat <times>` and `end`, with `right=`, `down=` and `later=` giving the step from one copy to the next in pixels and frames. Repeats should nest for grids, and mistakes should name the line. Existing sources must read as before.

In readVideoSource a statement is one line of text, and a shape statement yields one VideoShape. The options that readOptions takes, from=, to=, dx= and dy=, describe that single shape. Nothing in the chain of statements relates one shape to another, so a pattern of ten bars is ten lines whose x values the author adds up by hand. Staggered appearances are worse, because from= and to= both have to be shifted for each shape.

The need is therefore for a statement that acts on a group of shapes. The simplest form that suits a line-based reader is a pair of words: repeat opens the group and end closes it. The shapes as written are the first copy, and each further copy is moved by a fixed step. I choose right=, down= and later= for the steps instead of dx= and dy=, because in a shape dx= already means pixels per frame, and the same word meaning pixels per copy on the line above would be easy to misread.

I considered a copies= option on each shape instead. It would be smaller, but a picture element is often two or three shapes, say a frame with a disc inside, and each of them would then carry the same options. Later shapes are drawn over earlier ones, so all copies of the frame would also come before all copies of the disc. With a group, one copy is complete before the next begins, which is the order an author gets by writing the lines out.

I also considered keeping the repeat in VideoSource and working it out while drawing. That needs new fields in a structure that other parts of the program share, and the drawing code would have to know about groups. Expanding while reading gives ordinary VideoShape entries, so whatever consumes the shapes needs no change.

The expansion relies on the shapes being stored in text order. When repeat is read, I record the current size of source.shapes as the index where its group starts. When end is read, the group is everything from that index on. This makes nesting simple: open repeats form a stack, and an inner end appends its copies before the outer end looks at the range, so the outer repeat copies the inner result as well.

Take a source whose second line is repeat 3 right=40 later=5, followed by rect 10 20 8 8 ffffff from=2 to=12 and then end. At present the word repeat matches none of the named statements and falls through to the branch for shapes, which probably refuses it as unknown. With the new statement there are three rects: x 10 in frames 2 to 12, x 50 in frames 7 to 17, and x 90 in frames 12 to 22. Frame 12 belongs to all three, assuming both ends of the range are inclusive.

For a grid, repeat 4 down=16 around repeat 8 right=16 around one rect gives 8 shapes at the inner end and 32 at the outer end. The last one lies 112 pixels right of and 48 pixels below the rect as written.

A shape without to= keeps the default of 1 << 30. Adding later= times the copy number to it leaves it far beyond any frame of a video, so such a copy still shows until the end, and no special case is needed. The sum stays within an int as well: a copy adds at most kMostFrames times 999 in one step, and since a copy's from may not pass kMostFrames, nested repeats cannot accumulate larger shifts. A moving shape should start its movement afresh in each copy, because movement is probably counted from the shape's own from.

Nesting also makes it possible to ask for a huge number of shapes in a few lines, so a limit is needed. I set it at 1000 shapes for the source as a whole, and check it before any copy is made. It applies only when a repeat really adds something. A source that writes out more than 1000 shapes without a repeat still reads as it does now, and so does one whose repeat has a count of 1 or holds no shapes.

A copy should also be something the author could have written as a line. I therefore hold its x and y to kMostSide in both directions and its from to kMostFrames, and otherwise fail with the number of the copy. Silently accepting a position far outside would be risky, since drawing uses 16-bit coordinates. The check belongs inside the loop, because there the message can say which copy goes too far. These errors carry the line of the repeat, not that of the end, since the count and the steps are what the author has to correct.

The statements video, fade, background, tone and rest are not shapes. Inside a repeat they would take effect once, which is misleading for a tone in particular, as one might expect it to sound several times. Repeating the tone text is possible, but later= would have no clear meaning for tones that play one after another. I refuse these statements inside a repeat, with their own line, and leave them untouched everywhere else. Two more mistakes need a message: an end that has no open repeat or carries further words, and a repeat still open when the text runs out.

The new options have the same key=value form as those of a shape, so the splitting should exist once. I move it out of readOptions into a helper that receives the list of allowed keys for its message. For a shape the text remains "'x' is not from=, to=, dx= or dy=", and the value still goes to number as a one-word vector, so an empty value such as right= is refused in the same way as from= is.

Tests should pin down the three-rect example field by field, the order of copies for a group of two shapes, and the nested grid with its 32 shapes. They should also cover a copy without to= showing in the last frame, a repeat that comes to exactly 1000 shapes and one that goes above it, a copy whose position leaves the allowed range, a tone inside a repeat, a stray end and a missing end. For the failures, the line number in the message is worth checking.

Callers pass text and get a VideoSource or an HresError, and that does not change. The tool that writes the video files or a picture, tools/videogen.cpp, goes through the same reader in either case, so the new statements work for both. The written description of the format should gain a paragraph on repeat and end, which is separate from this work.

@@ -9,6 +9,7 @@
 #include "tools/lib/sound/videosource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "core/graphics/drawport.h"
@@ -82,15 +83,25 @@
     return uint8_t(best);
 }
 
+// A word key=value; the value is a list of one word, as number takes it.
+struct Option {
+    std::string key;
+    std::vector<std::string> value;
+};
+
+// Splits at the first equals sign. allowed lists the keys for the message.
+Option splitOption(const std::string& word, const char* allowed, int line) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        fail(line, "'" + word + "' is not " + allowed);
+    return {word.substr(0, equals), {word.substr(equals + 1)}};
+}
+
 // from=N, to=N, dx=N, dy=N after a shape's own words.
 void readOptions(VideoShape& shape, const std::vector<std::string>& words, size_t first, int line) {
     // A repeated key replaces the earlier value, and keys left out keep VideoShape's defaults.
     for (size_t i = first; i < words.size(); ++i) {
-        const size_t equals = words[i].find('=');
-        if (equals == std::string::npos)
-            fail(line, "'" + words[i] + "' is not from=, to=, dx= or dy=");
-        const std::string key = words[i].substr(0, equals);
-        const std::vector<std::string> value = {words[i].substr(equals + 1)};
+        const auto [key, value] = splitOption(words[i], "from=, to=, dx= or dy=", line);
         if (key == "from")
             shape.from = number(value, 0, 0, kMostFrames, line);
         else if (key == "to")
@@ -102,6 +113,76 @@
         else
             fail(line, "'" + key + "' is not from, to, dx or dy");
     }
+}
+
+// The most shapes a source may have once a repeat has added its copies. Repeats can stand inside
+// one another, so without a limit a few lines could ask for millions of shapes.
+constexpr int kMostShapes = 1000;
+
+// A repeat statement whose end has not been read yet. Its shapes are those from index first on.
+struct Repeat {
+    int times = 1;
+    int right = 0, down = 0;  // pixels from one copy to the next
+    int later = 0;            // frames from one copy to the next
+    size_t first = 0;
+    int line = 0;  // where the statement stands, for messages
+};
+
+// repeat <times>, then right=N, down=N and later=N in any order.
+Repeat readRepeat(const std::vector<std::string>& words, size_t first, int line) {
+    Repeat repeat;
+    repeat.times = number(words, 1, 1, kMostShapes, line);
+    repeat.first = first;
+    repeat.line = line;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const auto [key, value] = splitOption(words[i], "right=, down= or later=", line);
+        if (key == "right")
+            repeat.right = number(value, 0, -kMostSide, kMostSide, line);
+        else if (key == "down")
+            repeat.down = number(value, 0, -kMostSide, kMostSide, line);
+        else if (key == "later")
+            repeat.later = number(value, 0, 0, kMostFrames, line);
+        else
+            fail(line, "'" + key + "' is not right, down or later");
+    }
+    return repeat;
+}
+
+// The shapes as written are the first of the repeat's times; this appends the others. Each copy of
+// the whole group is complete before the next begins, as if the lines had been written out.
+void addCopies(std::vector<VideoShape>& shapes, const Repeat& repeat) {
+    const size_t count = shapes.size() - repeat.first;
+    const size_t added = count * size_t(repeat.times - 1);
+    if (added > 0 && shapes.size() + added > size_t(kMostShapes))
+        fail(repeat.line, "the repeat takes the source above " + std::to_string(kMostShapes) +
+                              " shapes");
+    for (int copy = 1; copy < repeat.times; ++copy) {
+        for (size_t i = 0; i < count; ++i) {
+            VideoShape shape = shapes[repeat.first + i];
+            shape.x += repeat.right * copy;
+            shape.y += repeat.down * copy;
+            shape.from += repeat.later * copy;
+            // Without to= the last frame is VideoShape's default, which is so large that the
+            // shifted copy still shows to the end of the video.
+            shape.to += repeat.later * copy;
+            // A copy keeps to the limits of a shape that is written out.
+            if (std::max(std::abs(shape.x), std::abs(shape.y)) > kMostSide)
+                fail(repeat.line, "copy " + std::to_string(copy + 1) +
+                                      " of the repeat lies too far outside the picture");
+            if (shape.from > kMostFrames)
+                fail(repeat.line, "copy " + std::to_string(copy + 1) +
+                                      " of the repeat starts after frame " +
+                                      std::to_string(kMostFrames));
+            shapes.push_back(shape);
+        }
+    }
+}
+
+// The statements that set something for the whole video or add to its sound. They would take effect
+// once, however often the shapes around them are copied, so a repeat does not accept them.
+bool concernsWholeVideo(const std::string& word) {
+    return word == "video" || word == "fade" || word == "background" || word == "tone" ||
+           word == "rest";
 }
 
 // Fills the disc row by row: half is the largest reach for which half squared plus dy squared
@@ -134,13 +215,16 @@
 
 // The order of the text matters for shapes, where later ones are drawn over earlier ones, and for
 // tones, which play one after another. A repeated video, fade or background statement replaces the
-// values of the one before.
+// values of the one before. Shapes between repeat and end are copied when the end is read, so the
+// source holds plain shapes only; an inner repeat is copied as a whole by the one around it.
 VideoSource readVideoSource(const std::string& text, const std::array<uint8_t, 768>& palette,
                             VideoColours colours) {
     const ColourMatch match{palette, colours};
     VideoSource source;
     source.palette = palette;
     std::string tones;
+    // The repeats still open, the innermost last.
+    std::vector<Repeat> repeats;
     std::istringstream lines(text);
     std::string row;
     for (int line = 1; std::getline(lines, row); ++line) {
@@ -148,6 +232,8 @@
         if (words.empty() || words[0].starts_with("//"))
             continue;
         const std::string& word = words[0];
+        if (!repeats.empty() && concernsWholeVideo(word))
+            fail(line, "'" + word + "' cannot stand in a repeat");
         if (word == "video") {
             source.width = number(words, 1, 1, kMostSide, line);
             source.height = number(words, 2, 1, kMostHeight, line);
@@ -163,6 +249,15 @@
             source.background = words[1] == "clear" ? 0 : nearestColour(words[1], match, line);
         } else if (word == "tone" || word == "rest") {
             tones += row + "\n";
+        } else if (word == "repeat") {
+            repeats.push_back(readRepeat(words, source.shapes.size(), line));
+        } else if (word == "end") {
+            if (repeats.empty())
+                fail(line, "this end has no repeat");
+            if (words.size() != 1)
+                fail(line, "end takes no further words");
+            addCopies(source.shapes, repeats.back());
+            repeats.pop_back();
         } else {
             VideoShape shape;
             // Index of the colour word, which follows the shape's own numbers: 4 for a disc, 5 for
@@ -209,6 +304,8 @@
             source.shapes.push_back(shape);
         }
     }
+    if (!repeats.empty())
+        fail(repeats.back().line, "the repeat has no end");
     // A video statement cannot set fewer than 1 frame, so 0 here means there was none.
     if (source.frames == 0)
         throw HresError("the source has no video statement");
